The vCard reader tests read a file only into a finished list of cards. ReadVCards can also hand each card to a callback, so that a large file is never held as cards, but the tests do not check that way of reading. A difference in cards, notes, problems or error could slip in unnoticed. Extend the tests so that ordinary, damaged, over-limit, non-vCard and differently encoded input must give the same result both ways. Also pin down which cards reach the callback, in what order, and that contacts made there stay intact after the read.

ReadVCards has two overloads. One takes the bytes and the limits and returns a VCardFile whose cards vector is filled. The other also takes onCard and hands each card over as soon as it has been read. The header promises that the second does "the same" as the first, except that the returned cards vector stays empty. The checks I am extending all go through the finished list or through ReadVCardContacts, so nothing in them holds the callback overload to that promise.

The gap matters because the callback overload exists for large files, where a wrong result is hardest to spot by eye. ReadVCardContacts is probably built on it, since it also takes a ReadProgress, but that is an inference. Even if it is right, a check of the finished ContactList would only show the end of the chain. It would not show whether a card arrived with the wrong version, or whether every property had the right line and types.

The most direct way to test "the same" is to read identical bytes both ways and compare. I therefore add ExpectSameThroughCallback, which takes the bytes and optional limits and performs both reads. It compares the cards in order, then the problems and the error, and it checks that the streamed VCardFile holds no cards. Existing tests can call it on input they already have, so their own expectations stay as they are and the new check sits beside them.

Comparing cards needs some care, because VCard has no equality operator and its properties are string_view members. For a card given to onCard, those views are valid only during the call. Saving the VCard objects and comparing them later would read texts that may be gone. CardText avoids this by turning a card into one owned std::string inside the callback. For the list read, it runs while the VCardFile is still alive.

CardText includes the version, line and number, then each property with its line, group, name, types and value, then the unknown lines, the notes and the positions in lost. It leaves out storage on purpose. The header says storage is for a card that holds its own texts, namely a card of VCardFile::cards, so a card given to a callback may rightly have none. Comparing that pointer would turn a permitted difference into a failure.

I considered comparing ImportedContact values instead, since that is what callers finally want. That would be weaker, because the conversion merges and drops details: a wrong property line or a changed type might never reach the client row. I also considered a struct with a defaulted comparison. A string is more useful when a test fails, because GoogleTest prints it readably, whereas it would print an unknown struct as raw bytes.

The producer style cards are a good first input for the comparison. The loop already ends by checking that every value is valid UTF-8, and the shared check goes right after that, still inside the loop. The existing loop says what the card must mean, and the new call says that the callback sees that same card. The character set cases get the call as well, after their notes are compared, because decoded values and their notes need to arrive together.

Damaged and limited input matters at least as much, because there the outcome is split between cards and problems. In the damaged case loop, ReadVCardContacts is checked for clients, problems and shortened, and I add the comparison with the same limits. The limits test gets it too. Its last present check expects "Only the first 3 cards were read; the rest of the file was not." as problems[1], and a streamed read must report that text in the same position.

For files that cannot be read at all, I compare two inputs. "Name,Phone\nA,1\n" is CSV text, and the short card text is read with maxFileBytes set to 10, where the present check expects "The file is larger than 10 bytes." Under the new lines each of these must give the same error through the callback, and no card text may have been collected. This matters because a caller that streams has only the error to tell it that the file was refused.

A comparison alone has one weakness: if both overloads went wrong in the same way, it would still pass. So I add a test with literal expectations. Its text holds five cards beginning at lines 1, 4, 9, 12 and 15, read with maxPropertiesPerCard at 2 and maxRecords at 4. The second card has one FN and two TEL lines, which is three properties, so it is over the limit and must not reach the callback.

For that input the callback must record "1 at line 1: One", then "3 at line 9: Three", then card 4 at line 12 with the reason "has no name (no ORG, FN or N)". The rejected card keeps its number, so the third card is still number 3. The nameless card does arrive, because only CardToContact decides that it cannot be a client. The fifth card lies past maxRecords. The two problems are the property message for card 2 and the message that only the first 4 cards were read.

A second new test covers lifetime. The callback converts each card to an ImportedContact, and afterwards the source bytes are overwritten with 'x', cleared and shrunk. The ORG value "Paint\r\n  Shop" must still read "Paint Shop", and the quoted-printable note "Caf=E9 at=\r\n  noon" must still read as "Café at noon". The second card checks tags and kept, where the folded PHOTO line must come back joined as AAAABBBB. ImportedContact owns its strings, so this usage is what the header allows.

I leave ReadProgress out of these checks. The header says it is told "now and then" and gives no interval, so a test demanding a call for a file of a given size would rest on a guess. A test that accepted either outcome would prove little. The callback contract, by contrast, is stated exactly enough to pin down: the same cards in file order, no cards in the returned VCardFile, and texts that live only for the call.

Only the tests change, so no caller of the reader sees any difference. The opening comment of the test file says how the reader and writer are checked against each other, and I extend it to mention the comparison of the two ways to read. The includes already cover what the helpers need: std::string, std::vector and std::fill from the standard library, and the vCard types. The extra reads work on small texts, so the added cost should be slight.

@@ -5,7 +5,9 @@
  * with no column, notes, and a reason when the card is skipped. ReadVCardContacts runs both steps
  * and returns a ContactList. ContactLimits bounds file size, line length, value length, properties
  * per card and card count. The writing tests feed WriteVCard output back through the same reader,
- * so a change on either side shows up here.
+ * so a change on either side shows up here. ReadVCards can also hand its cards to a callback;
+ * ExpectSameThroughCallback holds that way of reading to the cards, problems and error of a read
+ * into a list.
  */
 #include "contacts_io/vcard.h"
 
@@ -31,6 +33,42 @@
     out.push_back(CardToContact(card, ContactLimits{}.maxFieldBytes));
   if (fileOut != nullptr) *fileOut = file;
   return out;
+}
+
+// Everything a card holds, as one text. The text owns its bytes, so it may be kept after a card
+// handed to a callback, and the texts that card looks at, are gone. VCard::storage is left out: it
+// says who owns the texts, not what they are.
+std::string CardText(const VCard& card) {
+  std::string out = "version [" + card.version + "] line " + std::to_string(card.line) +
+                    " number " + std::to_string(card.number) + "\n";
+  for (const VCardProperty& p : card.properties) {
+    out += "property at line " + std::to_string(p.line) + ": [";
+    out.append(p.group).append("] ").append(p.name);
+    for (const std::string_view type : p.types) out.append(";").append(type);
+    out.append(":").append(p.value).append("\n");
+  }
+  for (const std::string_view line : card.unknown)
+    out.append("unknown: ").append(line).append("\n");
+  for (const std::string& note : card.notes) out += "note: " + note + "\n";
+  for (const std::size_t index : card.lost) out += "lost: " + std::to_string(index) + "\n";
+  return out;
+}
+
+// Reads the bytes twice, into a list and through a callback, and expects the same cards in the
+// same order, the same problems and the same error. The file returned by the callback read must
+// hold no cards itself.
+void ExpectSameThroughCallback(std::string_view bytes, const ContactLimits& limits = {}) {
+  const VCardFile whole = ReadVCards(bytes, limits);
+  std::vector<std::string> listed;
+  for (const VCard& card : whole.cards) listed.push_back(CardText(card));
+
+  std::vector<std::string> handed;
+  const VCardFile streamed = ReadVCards(
+      bytes, limits, [&](const VCard& card) { handed.push_back(CardText(card)); });
+  EXPECT_EQ(handed, listed);
+  EXPECT_TRUE(streamed.cards.empty());
+  EXPECT_EQ(streamed.problems, whole.problems);
+  EXPECT_EQ(streamed.error, whole.error);
 }
 
 // One hand-written card and the client row it must produce.
@@ -134,6 +172,7 @@
       EXPECT_EQ(got[0].record.at(f), c.expected.at(f)) << kFieldColumns[f - 1];
     // Every value must be valid UTF-8, whatever character set or encoding the card used.
     for (const std::string& v : got[0].record.values) EXPECT_TRUE(IsValidUtf8(v));
+    ExpectSameThroughCallback(c.text);
   }
 }
 
@@ -183,6 +222,9 @@
   small.maxFileBytes = 10;
   EXPECT_EQ(ReadVCards("BEGIN:VCARD\nFN:x\nEND:VCARD\n", small).error,
             "The file is larger than 10 bytes.");
+  // A caller that takes the cards one by one is told the same error and is handed no card.
+  ExpectSameThroughCallback("Name,Phone\nA,1\n");
+  ExpectSameThroughCallback("BEGIN:VCARD\nFN:x\nEND:VCARD\n", small);
 }
 
 // The line limit is applied by ReadVCards to the unfolded line, and the field limit by
@@ -218,6 +260,7 @@
   ASSERT_EQ(file.problems.size(), 2u);
   EXPECT_EQ(file.problems[0], "Card 3 (line 12) has more than 5 properties; it was not imported.");
   EXPECT_EQ(file.problems[1], "Only the first 3 cards were read; the rest of the file was not.");
+  ExpectSameThroughCallback(text, limits);
 }
 
 // Damage that used to make cards vanish unseen: every card of the file comes in, or is
@@ -284,6 +327,7 @@
     EXPECT_EQ(clients, c.clients);
     EXPECT_EQ(list.problems, c.problems);
     EXPECT_EQ(list.shortened, c.shortened);
+    ExpectSameThroughCallback(c.text, limits);
   }
 }
 
@@ -379,6 +423,66 @@
   EXPECT_EQ(cards[0].properties[4].types, std::vector<std::string_view>{"work"});
   EXPECT_EQ(CardToContact(cards[1], ContactLimits{}.maxFieldBytes).record[Field::Notes],
             "second card");
+}
+
+// The callback gets the cards in file order, each with its own number and line. A card over the
+// property limit and the cards past the card limit never reach it; a card without a name does,
+// since only CardToContact finds that it cannot be a client.
+TEST(VCardRead, TheCallbackGetsReadableCardsInFileOrder) {
+  ContactLimits limits;
+  limits.maxPropertiesPerCard = 2;
+  limits.maxRecords = 4;
+  // The cards begin at lines 1, 4, 9, 12 and 15. The second has three properties, one too many.
+  const std::string text =
+      "BEGIN:VCARD\nFN:One\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Two\nTEL:1\nTEL:2\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Three\nEND:VCARD\n"
+      "BEGIN:VCARD\nTEL:3\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Five\nEND:VCARD\n";
+  std::vector<std::string> handed;
+  const VCardFile file = ReadVCards(text, limits, [&](const VCard& card) {
+    const ImportedContact contact = CardToContact(card, limits.maxFieldBytes);
+    handed.push_back(std::to_string(card.number) + " at line " + std::to_string(card.line) + ": " +
+                     (contact.skipped.empty() ? contact.record[Field::Client] : contact.skipped));
+  });
+  // The rejected card keeps its number, so the card after it is still the third.
+  EXPECT_EQ(handed, (std::vector<std::string>{"1 at line 1: One", "3 at line 9: Three",
+                                              "4 at line 12: has no name (no ORG, FN or N)"}));
+  EXPECT_TRUE(file.cards.empty());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.problems,
+            (std::vector<std::string>{
+                "Card 2 (line 4) has more than 2 properties; it was not imported.",
+                "Only the first 4 cards were read; the rest of the file was not."}));
+}
+
+// A card handed to the callback lives only for the call, but a contact made from it there owns
+// its texts: folded, decoded and kept values stay whole when the card and the bytes are gone.
+TEST(VCardRead, ContactsMadeInTheCallbackOutliveTheRead) {
+  std::string bytes =
+      "BEGIN:VCARD\r\nFN:Front Desk\r\nORG:Paint\r\n  Shop\r\nTEL;TYPE=WORK:222\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9 at=\r\n  noon\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Counter\r\nORG:Tool Shed\r\n"
+      "CATEGORIES:Gold,Trade\\, show\r\nNICKNAME:Jay\r\n"
+      "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\nEND:VCARD\r\n";
+  std::vector<ImportedContact> got;
+  const VCardFile file = ReadVCards(bytes, ContactLimits{}, [&](const VCard& card) {
+    got.push_back(CardToContact(card, ContactLimits{}.maxFieldBytes));
+  });
+  // Overwritten and freed, so a text that still pointed into the bytes would read garbage.
+  std::fill(bytes.begin(), bytes.end(), 'x');
+  bytes.clear();
+  bytes.shrink_to_fit();
+  EXPECT_EQ(file.error, "");
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].record[Field::Client], "Paint Shop");
+  EXPECT_EQ(got[0].record[Field::Contact], "Front Desk");
+  EXPECT_EQ(got[0].record[Field::Phone], "222");
+  EXPECT_EQ(got[0].record[Field::Notes], "Caf\u00e9 at noon");
+  EXPECT_EQ(got[1].record[Field::Client], "Tool Shed");
+  EXPECT_EQ(got[1].card.tags, (std::vector<std::string>{"Gold", "Trade, show"}));
+  EXPECT_EQ(got[1].card.kept, "NICKNAME:Jay\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB\r\n");
 }
 
 // A value folded 400,000 times, or as many quoted-printable soft line breaks, comes back whole.
@@ -519,6 +623,7 @@
     EXPECT_EQ(got[0].record[Field::Notes], c.notes);
     // The card notes are compared as a whole, in order, so a missing or extra note also fails.
     EXPECT_EQ(got[0].notes, c.cardNotes);
+    ExpectSameThroughCallback(c.text);
   }
 }
 
